When one of the engrave dialog's lists for the graphic speeds, the outline speeds, the corner radius or the frame immersion depth is disabled, its caption and its unit stay enabled beside it. The row then looks half available, and the operator cannot tell at a glance that the value is out of use. The caption and the unit of these lists should always have the enabled state of their own list, and have it again when the list comes back, also when the surrounding frame is disabled and enabled in between. Their state comes from the list alone. Layout, object names and captions stay as they are.

The rows in question all have the same shape: a caption label, a combo box and a unit label. In the graphic speeds, the outline speeds, the radius row and the frame depth, only the combo box goes into a member. The two labels are made inline, as in `graphics->addWidget(Label(graphicLabels[i]), i, 0)`, and no pointer to them is kept.

That is the cause of the problem. I know that the shared helper `Empty` clears a list and calls `setEnabled(false)` on it, and that `Fill` leaves enabling it again to its caller. Such a call reaches the combo box and nothing else. The labels are its siblings and not its children, so Qt does not pass the disabled state on to them.

Take the graphic rotation speed as an example. With the present lines, `graphicSpeedLists_[1]->setEnabled(false)` greys `cmbGraphicRotationSpeed`, while `lblRotationSpeeds1` and `lblUpM2` in the same row still report `isEnabled()` as true and are drawn in full colour. With the new lines both labels report false right after the same call, and both report true again after `setEnabled(true)`.

The text speeds are different, because the class keeps their units in `textSpeedUnits_` and their captions are check boxes that have to stay clickable. `SwitchTextSpeed` probably looks after those units, so I leave that row type alone. I only say in the comment of `BuildPages` which labels are stored and which look after themselves.

The obvious alternative is to store the other labels in members as well and to enable them wherever a list is enabled. That needs new members in the class, and every place that now enables a list would have to remember two more widgets. The next caller that forgets them brings the fault back. I prefer a solution at the point where the row is built, because the relation between a list and its labels is known there and never changes afterwards.

Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes. `QComboBox` has no signal for this, so an event filter is the natural hook. I add a small `QObject` subclass, `LabelsFollowList`, which holds the list, the caption and the unit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The list is its parent, which settles its lifetime without another member.

The state to copy needs some care. `isEnabled()` is false as soon as any ancestor is disabled, so copying it would put an explicit disabled mark on the labels just because their frame is off. `isEnabledTo(list_->parentWidget())` answers only whether the list itself has been disabled. The frame disables the labels in its own way, exactly as it does the list.

Watching only the list is not enough. Suppose `fraGraphicSpeeds_` is disabled first, and `graphicSpeedLists_[0]` is then disabled while the frame is off. The effective state of the list does not change at that moment, so Qt sends it no event. When the frame is enabled again, the list stays disabled and again gets no event, but `lblEngravingSpeeds1` and `lblMillimeterPerSecond3` become enabled.

With a filter on the list alone, that sequence would end in the very mismatch I want to remove. The labels do get an `EnabledChange` when the frame comes back, so I install the same filter on both of them and let any of the three events run the same copy. In the example both labels are then set back to disabled while the frame is being enabled.

The filter calls `setEnabled` on widgets that it watches, so I have to be sure that it comes to rest. `setEnabled` sends an event only if the effective state really changes. The nested call sets the same value again and therefore ends there. A call with true inside a disabled frame only clears the label's own mark, and Qt leaves the widget disabled until the frame is enabled.

Three of the four places put caption, list and unit into columns 0 to 2 of one grid row, so a short function, `AddListRow`, builds the row and ties the labels to the list. It adds the widgets in the same order and to the same cells as today, so neither the layout nor the order of the children changes. The frame depth has its caption above the list across two columns and does not fit that function. It creates its two labels as locals and makes the follower directly.

The follower has to be made after the widgets are in the grid. Each of these grids is already installed on its frame or page, so `addWidget` gives the widgets their parent at once, and `parentWidget()` is the common parent from the start. The constructor copies the state once, which changes nothing here because the lists start enabled.

One consequence for other code is that the labels no longer have an enabled state of their own. If some method looked up `lblRadius` by its object name and disabled it alone, the filter would set it back to the state of `cmbRadius_`. I know of no such call, but it is worth a search. Code that disables the list and the label together still ends in the right state, whichever comes first.

A test should build the dialog, disable one list of each kind and check that its caption and unit report `isEnabled()` as false, while those of a neighbouring row stay true. It should then enable the list and expect both labels to be enabled again. The second case is the order that gets no event on the list: disable the frame, disable the list, enable the frame, and expect both labels to be disabled. The mirrored order, where the list is enabled while the frame is off, should end with both labels enabled once the frame is on.

@@ -10,6 +10,7 @@
 #include "shell/Messages.h"
 #include "shell/StatusLine.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,58 @@
 // dialog's width.
 constexpr int StatusLines = 3;
 
+// Keeps the caption and the unit beside a list in the list's own enabled state, whoever enables or
+// disables the list. The three have to stand in one parent widget before the follower is made. The
+// list owns the follower, so it goes with the list.
+class LabelsFollowList : public QObject {
+public:
+    LabelsFollowList(QComboBox* list, QLabel* caption, QLabel* unit)
+        : QObject(list), list_(list), caption_(caption), unit_(unit) {
+        // The labels are watched as well as the list: a list disabled while its frame is disabled
+        // gets no event, neither then nor when the frame is enabled again, but the labels get one
+        // when the frame enables them.
+        list_->installEventFilter(this);
+        caption_->installEventFilter(this);
+        unit_->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a label can send its own EnabledChange and come back here once; the second call finds
+    // the state already set and sends nothing more.
+    void Follow() {
+        // The list's own state, without that of the frame around it: the frame disables the labels
+        // by itself, and they must not stay disabled on its account.
+        const bool enabled = list_->isEnabledTo(list_->parentWidget());
+        caption_->setEnabled(enabled);
+        unit_->setEnabled(enabled);
+    }
+
+    QComboBox* list_;
+    QLabel* caption_;
+    QLabel* unit_;
+};
+
+// Adds one row of caption, list and unit in the columns 0 to 2 of the grid, with the two labels
+// following the list. The grid has to be installed on its widget already, since that gives the
+// three their common parent.
+void AddListRow(QGridLayout* grid, int row, const char* captionName, QComboBox* list,
+                const char* unitName) {
+    auto* caption = Label(captionName);
+    auto* unit = Label(unitName);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(unit, row, 2);
+    new LabelsFollowList(list, caption, unit);
+}
+
 } // namespace
 
 // Builds the controls once and stores those that other methods read or change in member pointers,
@@ -37,6 +90,9 @@
 // without a parent, and the tab widget it is added to takes ownership. Most controls start with
 // their own name as their text. The markings and the pages stand on the left, the buttons with the
 // material and tool tabs on the right, and the status line runs below both.
+// Of the labels beside the lists only the units of the text speeds are stored. The captions and
+// units of the other lists need no member, since LabelsFollowList enables and disables them with
+// their list.
 void frmEngraveProject::BuildPages() {
     auto* fraMarkings = Named(new QGroupBox("fraMarkings"), "fraMarkings");
     chkEngraveHighlightedSegments_ = Check("chkEngraveHighlightedSegments");
@@ -140,12 +196,10 @@
     const char* graphicUnits[] = {"lblMillimeterPerSecond3", "lblUpM2", "lblMillimeterPerSecond4"};
     // The graphic speeds have plain labels instead of check boxes, so nothing switches one speed
     // off alone and ListsOf passes true for each. The order is again engraving, rotation,
-    // immersion.
+    // immersion. A list that is disabled takes its label and its unit with it.
     for (int i = 0; i < 3; ++i) {
         graphicSpeedLists_[i] = List(graphicLists[i]);
-        graphics->addWidget(Label(graphicLabels[i]), i, 0);
-        graphics->addWidget(graphicSpeedLists_[i], i, 1);
-        graphics->addWidget(Label(graphicUnits[i]), i, 2);
+        AddListRow(graphics, i, graphicLabels[i], graphicSpeedLists_[i], graphicUnits[i]);
     }
 
     fraEngraveOutlines_ = Named(new QGroupBox("fraEngraveOutlines"), "fraEngraveOutlines");
@@ -185,9 +239,8 @@
     outlines->addWidget(chkOutlines_, 0, 0, 1, 3);
     outlines->addWidget(chkAllOutlines_, 1, 0, 1, 3);
     outlines->addWidget(chkRound_, 2, 0, 1, 3);
-    outlines->addWidget(Label("lblRadius"), 3, 0);
-    outlines->addWidget(cmbRadius_, 3, 1);
-    outlines->addWidget(Label("lblMillimeter2"), 3, 2);
+    // The three boxes above keep their own state; only the labels of the radius follow its list.
+    AddListRow(outlines, 3, "lblRadius", cmbRadius_, "lblMillimeter2");
     auto* fraOutlineSpeeds = Named(new QGroupBox("fraOutlineSpeeds"), "fraOutlineSpeeds");
     auto* speeds = new QGridLayout(fraOutlineSpeeds);
     const char* lists[] = {"cmbOutlineEngravingSpeed", "cmbOutlineRotationSpeed", "cmbOutlineImmersionSpeed"};
@@ -197,9 +250,7 @@
     // by position.
     for (int i = 0; i < 3; ++i) {
         outlineSpeedLists_[i] = List(lists[i]);
-        speeds->addWidget(Label(labels[i]), i, 0);
-        speeds->addWidget(outlineSpeedLists_[i], i, 1);
-        speeds->addWidget(Label(units[i]), i, 2);
+        AddListRow(speeds, i, labels[i], outlineSpeedLists_[i], units[i]);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fraOutlinesOnly);
@@ -309,9 +360,14 @@
     auto* material = new QWidget;
     cmbFrameImmersionDepth_ = List("cmbFrameImmersionDepth");
     auto* depth = new QGridLayout(material);
-    depth->addWidget(Label("lblFrameImmersionDepth"), 0, 0, 1, 2);
+    // The caption stands above the list here, so the row is laid out by hand instead of through
+    // AddListRow; the labels follow the list all the same.
+    auto* depthCaption = Label("lblFrameImmersionDepth");
+    auto* depthUnit = Label("lblMillimeter3");
+    depth->addWidget(depthCaption, 0, 0, 1, 2);
     depth->addWidget(cmbFrameImmersionDepth_, 1, 0);
-    depth->addWidget(Label("lblMillimeter3"), 1, 1);
+    depth->addWidget(depthUnit, 1, 1);
+    new LabelsFollowList(cmbFrameImmersionDepth_, depthCaption, depthUnit);
     // Row 2 is empty and takes the spare height, which keeps the label and the list at the top.
     depth->setRowStretch(2, 1);
     auto* picture = new QWidget;
